Saving a draft or outgoing message while the search index is reading its file can leave the index with the old text and the new file's stamp. The index then takes the message for up to date, and searches miss the saved text until the file changes again.

A message that is read successfully must never carry a stamp newer than its text. If its file changes during reading, the result should normally hold the new text, and a file deleted meanwhile should normally count as unreadable. A date taken from the file's modification time should match the stamp. Results for unchanged files and the stamp format stay as they are.

The index decides whether a rewritable message has to be read again by comparing a stored stamp with the current `fileStamp` of its file. That comparison is only sound if the stored stamp belongs to the text that was indexed, or to something older. At present neither reader ensures this, because both ask for the stamp after they have read the file.

In `readOutgoing`, `ReadOutgoingFile` fills `mail` first, and `fileStamp(file)` is evaluated later, while `indexed.message` is being built. `readReceived` has the same order, with `ReadMailText` first and the stamp afterwards. Between the two steps the user can save the draft. Outgoing files are replaced atomically, so the reader does not get a half-written text, but it can hold the complete old text while `stat` already describes the new file.

Take a draft of 2048 bytes modified at 10 s and 250 ns, so its stamp is "2048:10.250". The reader loads the old subject and body, and then the user saves a version of 2100 bytes at exactly 12 s. The present lines return the old words together with the stamp "2100:12.0". At the next check the file still gives "2100:12.0", the two stamps match, and the draft is not read again. A search for a word the user has just typed misses the draft until it is saved once more.

The error is one-sided, which points to the remedy. If the stamp is taken before the read, the worst combination is new words with an old stamp. The next comparison then finds a difference and the file is read once more than necessary, which costs little. So the essential step is to look at the file first and hand that observation to the reader.

Taking the stamp first would be enough for correctness in the long run, but it would still return the old text when the save lands just after the read, and leave the correction to some later check. It is cheap to do better: after the read I look at the file again, and if the stamp differs I repeat the read. With the same draft, the first round sees "2048:10.250" before and "2100:12.0" after, so its result is dropped. The second round sees "2100:12.0" on both sides and returns the new words with that stamp.

The repetition needs a bound, because a file that something keeps rewriting must not hold up the indexing of all other messages. I settle on three reads through `kReadAttempts`. The third result is returned without another look at the file, and that is safe because its stamp was taken before its read. If the file changed once more, the stored stamp is the older one and the later comparison catches it. The normal case costs one read and two `stat` calls instead of one, which is negligible beside parsing a message.

There is a related inconsistency in `outgoingDate`. A file whose name does not begin with a timestamp, such as "draft.txt", takes its date from `QFileInfo(file).lastModified()`, which is yet another look at the file, made just before the one for the stamp. A save between those two calls gives a date from one version and a stamp from another. I therefore want one `stat` call to supply both values, which is why `fileState` returns a small `FileState` with the stamp and the modification time. The date text only has whole seconds, so `fromSecsSinceEpoch` on `tv_sec` in local time gives the same text as before. For "20240105-093000.txt" the name still wins and the date remains "2024/01/05 09:30:00".

I considered comparing the stamps inside each reader, but that would put the same loop in two places. `readIndexedMail` already chooses the reader, so it can resolve the path once and pass a lambda to `readSettled`, which owns the order of stamp, read and check. `readOutgoing` then takes the file path instead of the account paths, since the path was all it derived from them. Received files go through the same route. Their stamps probably matter less, because the index compares stamps only for rewritable places, but one rule for both is easier to keep right.

The missing file needs a check of its own. `fileState` returns an empty stamp and an invalid `QDateTime` when `stat` fails. If the file is absent throughout, the read yields nothing, both stamps are empty, and the result is `std::nullopt` after a single attempt, as today. If the file disappears after a successful read, the present lines return the words with an empty stamp. The new lines notice the difference and try again, and normally end with `std::nullopt`, which is the better answer for a message that no longer exists. Only a deletion during the third read still returns that read's text, with the stamp from before it.

A failed read is also repeated when the file changed under it, so a broken file that is replaced by a good one in that moment gets indexed properly. When the result is still empty, the caller takes a stamp of its own by calling `fileStamp` afterwards. A small window remains there that this code cannot close, since a bare `std::nullopt` carries no stamp. The repetition makes it narrower, and closing it would need a different interface.

The stamp text itself has to stay exactly as it is, because existing indexes hold it and a new form would make every outgoing message look changed. `fileStamp` therefore keeps its signature and returns the stamp from `fileState`, which builds the same size, seconds and unpadded nanoseconds. One limit remains: a rewrite of the same size with an identical modification time cannot be told apart by this stamp. That is already so today, and I leave it alone.

Tests should pin down that an unchanged file gives a message whose stamp equals `fileStamp` of the file, that a missing file gives nothing, and that a file called "draft.txt" with a set modification time shows that time as its date. For the race, a test can let one thread rewrite a draft with texts of different lengths while another calls `readIndexedMail`. Once the writer has finished, any result whose stamp equals the file's current stamp must hold the last text written. That condition holds whichever attempt produced the result, so the test does not depend on timing.

@@ -3,7 +3,8 @@
  * (IndexedMessage) and the folded text of each searchable column (MessageWords). readIndexedMail
  * picks the reader by place. Rewritable places go through the outgoing file parser, and received
  * ones through the mail library. Each message also carries fileStamp's size-and-time text of its
- * file. The words are listed in the order subject, sender, recipients, body, attachments.
+ * file, taken before the file is read, so that the stamp is never newer than the words. The words
+ * are listed in the order subject, sender, recipients, body, attachments.
  */
 #include "search/MailWords.h"
 
@@ -26,6 +27,45 @@
 
 constexpr char kDateFormat[] = "yyyy/MM/dd HH:mm:ss";
 
+// How many times at most a file is read when it keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
+
+// What a single stat of a file tells, so that its stamp and its time belong together.
+struct FileState {
+    QString stamp;      // as fileStamp gives it; empty when the file is missing
+    QDateTime modified; // in local time; invalid when the file is missing
+};
+
+FileState fileState(const QString& file)
+{
+    struct stat info {};
+    // stat is used directly to get nanosecond modification times. Any failure, such as a missing
+    // file, yields an empty state.
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return {};
+    FileState state;
+    // The stamp reads "size:seconds.nanoseconds" with the nanoseconds unpadded. For example, 2048
+    // bytes written at 10 s and 250 ns gives "2048:10.250".
+    state.stamp = QString::number(qint64(info.st_size)) + QLatin1Char(':') + QString::number(qint64(info.st_mtim.tv_sec))
+        + QLatin1Char('.') + QString::number(qint64(info.st_mtim.tv_nsec));
+    state.modified = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtim.tv_sec));
+    return state;
+}
+
+// Calls read with the state the file has before the reading, and again when the file changed
+// meanwhile. The last attempt counts as it is: its stamp is at worst older than its words, and
+// an older stamp only has the file read once more later.
+template<typename Read>
+std::optional<IndexedMail> readSettled(const QString& file, const Read& read)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = fileState(file);
+        std::optional<IndexedMail> indexed = read(before);
+        if (attempt == kReadAttempts || fileState(file).stamp == before.stamp)
+            return indexed;
+    }
+}
+
 // Empty parts are dropped so no blank lines appear: {"a", "", "c"} gives "a\nc".
 QString joinLines(const QStringList& parts)
 {
@@ -37,7 +77,8 @@
     return kept.join(QLatin1Char('\n'));
 }
 
-std::optional<IndexedMail> readReceived(const QString& file, const QString& place, const QString& folder)
+std::optional<IndexedMail> readReceived(const QString& file, const QString& place, const QString& folder,
+                                        const FileState& state)
 {
     std::optional<platform::mail::MailText> mail = platform::mail::ReadMailText(file);
     if (!mail)
@@ -45,7 +86,7 @@
     IndexedMail indexed;
     // The sender column of a received message holds its From field.
     indexed.message = {place, folder, storage::indexField(mail->from), storage::indexField(mail->subject),
-                       mail->date, fileStamp(file)};
+                       mail->date, state.stamp};
     indexed.words = {textrules::foldText(mail->subject), textrules::foldText(mail->from), textrules::foldText(joinLines({mail->to, mail->cc})),
                      textrules::foldText(mail->body), textrules::foldText(mail->attachmentNames.join(QLatin1Char('\n')))};
     return indexed;
@@ -53,12 +94,12 @@
 
 // An outgoing file is named after the time it was written ("yyyyMMdd-HHmmss.txt"); a file of
 // another name has the time it was last written.
-QString outgoingDate(const QString& file, const QString& name)
+QString outgoingDate(const QString& name, const FileState& state)
 {
     // Only the first 15 characters are parsed against the name format. A name such as "draft.txt"
-    // fails to parse and takes the file's modification time instead.
+    // fails to parse and takes the file's modification time instead, the one its stamp holds.
     const QDateTime named = QDateTime::fromString(name.left(15), QStringLiteral("yyyyMMdd-HHmmss"));
-    const QDateTime when = named.isValid() ? named : QFileInfo(file).lastModified();
+    const QDateTime when = named.isValid() ? named : state.modified;
     return when.toString(QLatin1String(kDateFormat));
 }
 
@@ -77,9 +118,9 @@
     return names.join(QLatin1Char('\n'));
 }
 
-std::optional<IndexedMail> readOutgoing(const storage::AccountPaths& paths, const QString& place, const QString& folder)
+std::optional<IndexedMail> readOutgoing(const QString& file, const QString& place, const QString& folder,
+                                        const FileState& state)
 {
-    const QString file = filePathOf(paths, place);
     const QString name = fileNameOf(place);
     transfer::CurrentMail mail;
     // ReadOutgoingFile takes the directory (the path minus the file name, keeping its trailing
@@ -89,7 +130,7 @@
     IndexedMail indexed;
     // For outgoing mail the result's sender column shows the To field.
     indexed.message = {place, folder, storage::indexField(mail.to), storage::indexField(mail.subject),
-                       outgoingDate(file, name), fileStamp(file)};
+                       outgoingDate(name, state), state.stamp};
     // Outgoing mail gets no sender words, so a term found only in a sender never matches it. Its
     // recipients also include Bcc. value(0) reads only the first attachments entry and yields an
     // empty string when there is none.
@@ -105,22 +146,16 @@
 {
     // Routing by place, not folder, keeps a received message on the mail library reader whichever
     // folder it has moved to.
-    if (isRewritable(place))
-        return readOutgoing(paths, place, folder);
-    return readReceived(filePathOf(paths, place), place, folder);
+    const bool rewritable = isRewritable(place);
+    const QString file = filePathOf(paths, place);
+    return readSettled(file, [&](const FileState& state) {
+        return rewritable ? readOutgoing(file, place, folder, state) : readReceived(file, place, folder, state);
+    });
 }
 
 QString fileStamp(const QString& file)
 {
-    struct stat info {};
-    // stat is used directly to get nanosecond modification times. Any failure, such as a missing
-    // file, yields an empty stamp.
-    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
-        return QString();
-    // The stamp reads "size:seconds.nanoseconds" with the nanoseconds unpadded. For example, 2048
-    // bytes written at 10 s and 250 ns gives "2048:10.250".
-    return QString::number(qint64(info.st_size)) + QLatin1Char(':') + QString::number(qint64(info.st_mtim.tv_sec))
-        + QLatin1Char('.') + QString::number(qint64(info.st_mtim.tv_nsec));
+    return fileState(file).stamp;
 }
 
 } // namespace fumibako::search
